A design sweep run through the bindings without a summary path is sent through files in a temporary directory, although a grid sweep without one is gathered in memory. It therefore depends on the temporary directory, and its closing message and failure text come from the file code, for a summary that is deleted before the caller gets the result.

A design sweep without a summary path should work as a grid sweep does: same message form, no files written, and a given trajectories path or resume flag ignored. Its label columns and grid indices must stay in the returned texts. Sweeps with a summary path stay as they are.

When `sweep.design` is set and `sweep.summary` is not, `sweep_texts` builds a scratch directory under the system's temporary directory, copies the whole `LibrarySweep`, points the copy's summary at `scratch / "summary.csv"` and calls itself. The recursive call takes the file path, reads the files back, and the outer call removes the directory. The comment there gives the reason: a design's rows carry labels, "which only the file code writes".

That reason does not hold. `SweepSettings` has a `labels` member, documented as written after the standard columns of each row, and a `grid_indices` member for designs that number their own points. `run_sweep_rows` takes exactly those settings. The in-memory branch just below fills only `settings.grid`, the replicates, the seed, the jobs, the trajectories flag, `stop` and `progress`, so the labels are missing there only because nobody passes them.

The detour has visible costs. A caller who asked for no file still needs a writable temporary directory with room for the summary and, when asked for, the trajectories. The returned `message` is `report.message` from `sweep_into_summary`, which probably names the summary file it wrote, and that file is gone by the time the caller reads the message. A failing replicate has the same problem, because the exception text is also `report.message`.

The directory name is weak as well. It joins the process id and `seed_from_clock()`, a clock count that advances in milliseconds. Two design sweeps started from two threads of one process within the same millisecond get the same name, and `create_directories` does not object to a directory that already exists. One of them could then remove the directory while the other is still using it. Without a scratch directory, this case disappears.

One alternative is to keep the detour and tidy it, with a unique directory and an object that removes it. That would cure the name clash and shorten the try/catch, but the sweep would still go to disk and the message would still describe a deleted file. Since the sweep code already accepts labels and grid indices, I prefer to drop the detour altogether.

A design has to be turned into grid points, labels, grid indices and label column names in both cases. The file path does this with `load_design` and `use_design` on a `SweepRequest`. I do not want a second reading of a `Design` that could drift from the first, so I put the common part of the request into a helper, `sweep_request`, and let `sweep_texts` call it before it decides where the rows go. The helper keeps the rule that columns left out of the design take the lists' first values, through `grid_point(sweep.lists, 0)`.

In the in-memory branch I move `grid`, `labels` and `grid_indices` from the request into the settings. `SweepRequest` also offers a `settings` method, but its declaration says that it creates the results directory, and the branch already assigns the remaining fields itself from `sweep`. Moving three vectors is the smaller step, and it leaves those assignments as they stand. For a grid, the labels and indices are empty, which `SweepSettings` documents as no label columns and numbering by row.

The header must change with the rows. `summary_header()` gives only the standard columns, so labelled rows under it would have more fields than the header. `manifest_summary_header(request.plan)` is documented as the standard columns followed by the design's label columns, and it needs only the plan, so moving the grid out of the request first does no harm. For a grid the plan has no design, so the result should be the same standard header as today.

Take a design with three rows and a label column `block`, two replicates and base seed 42, with no summary path. Today the six rows are written to `summary.csv` in the scratch directory, read back, and returned with whatever closing line `sweep_into_summary` makes. Under the new code `run_sweep_rows` hands the six rows to the lambda, the header ends in `block`, and the message is "6 of 6 runs done (seed base 42)". If the sweep is stopped after four rows, the message is "interrupted; 4 of 6 runs done (seed base 42)" and `interrupted` is true.

As a second example, give that design a point column holding 5, 9 and 12. If only the grid points were passed on, the rows would be numbered 1, 2 and 3. The seeds would change too, because `replicate_seed` takes the grid index as an input. With `grid_indices` in the settings, the rows keep 5, 9 and 12 and so the seeds a file sweep would give them. This is the easiest thing to get wrong here, since a design without a point column would hide the mistake.

Two fields of `LibrarySweep` change meaning for a design without a summary. Today a `trajectories_path` survives the copy, so the trajectories are written to that file and it stays behind after the scratch directory is removed. In memory the path is ignored, as it already is for a grid, and the rows come back in `texts.trajectories` only. `resume` is ignored in the same way, as there is no stored summary to resume from. A caller who wants the file should name a summary as well.

A failing replicate now throws `std::runtime_error` with `*outcome.failure`, as the grid case does. The exception type is the one the file path throws for a failed report, and only the text can differ. Faults in the design file itself still come from `load_design` and pass straight out of `sweep_texts`. The catch block that cleaned up after them has no purpose any more.

With a summary path, the request receives the same values as before. The helper sets the grid or design, the replicates, seed, jobs, trajectories flag, `stop` and `progress`, and the branch adds the summary, the trajectories path, `resume` and the recorded command line. The only difference is that a few independent fields are assigned in another order. The comment at the top of the file speaks of three paths and a scratch directory, so it has to describe two. The header's comment on `design` still says a design is always swept through a summary file, and that sentence needs its own correction there.

A test should sweep one design twice, once with a summary path and once without, and require equal `summary` and `trajectories` texts. The design should have a label column and a point column that does not start at 1, so that a lost header column, label or grid index shows up. It should also check the message of the in-memory sweep, and that a `trajectories_path` given without a summary leaves no file. A grid sweep without a summary should still begin with `summary_header()`.

@@ -2,9 +2,9 @@
  * Runs one replicate or a whole sweep for the bindings and hands back the texts the command line
  * would write. run_replicate_texts drives run_single with an optional temporary results file and
  * in-memory trajectory rows, then reads the file back and builds the one-row summary. sweep_texts
- * takes one of three paths: a design without a summary file is rerouted through a scratch
- * directory, a sweep without a summary file gathers its rows in strings through run_sweep_rows,
- * and one with a summary file goes through sweep_into_summary and reads its files back. A
+ * fills one request for a grid or a design alike (sweep_request) and takes one of two paths: a
+ * sweep without a summary file gathers its rows in strings through run_sweep_rows and writes no
+ * file, and one with a summary file goes through sweep_into_summary and reads its files back. A
  * TemporaryFile is removed when destroyed, so its text must be read while it is in scope.
  */
 #include "batch/library_api.hpp"
@@ -21,6 +21,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/io_failure.hpp"
 #include "base/text_file.hpp"
@@ -80,6 +81,27 @@
   int fd_ = -1;
   std::filesystem::path path_;
 };
+
+// What a sweep asks for wherever its rows go, filled as the `sweep` command fills it: the grid
+// points (the lists' cross product or the design's rows, with their labels and grid indices),
+// replicates, seed, jobs, trajectories, and how it is stopped and watched. Where files are
+// written, and the command line that is recorded with them, is left to the caller.
+SweepRequest sweep_request(const LibrarySweep& sweep) {
+  SweepRequest request;
+  use_grid(request, sweep.lists, sweep.grid);
+  request.plan.replicates = sweep.replicates;
+  request.base_seed = sweep.base_seed;
+  request.jobs = sweep.jobs;
+  if (sweep.design) {
+    // The design's left-out columns take the lists' first values, grid point 0.
+    use_design(request, load_design(*sweep.design, grid_point(sweep.lists, 0)),
+               sweep.design->string());
+  }
+  request.plan.trajectories = sweep.trajectories;
+  request.stop = sweep.stop;
+  request.progress = sweep.progress;
+  return request;
+}
 
 }  // namespace
 
@@ -149,35 +171,24 @@
 
 SweepTexts sweep_texts(const LibrarySweep& sweep) {
   SweepTexts texts;
-  if (sweep.design && !sweep.summary) {
-    // A design's rows carry its labels, which only the file code writes.
-    std::error_code ignored;
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("hostswitch-design-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(seed_from_clock()));
-    std::filesystem::create_directories(scratch);
-    LibrarySweep in_file = sweep;
-    in_file.summary = scratch / "summary.csv";
-    try {
-      texts = sweep_texts(in_file);
-    } catch (...) {
-      std::filesystem::remove_all(scratch, ignored);
-      throw;
-    }
-    std::filesystem::remove_all(scratch, ignored);
-    return texts;
-  }
-  // Without a design or summary file, rows go straight into strings, each header first.
+  SweepRequest request = sweep_request(sweep);
+  // Without a summary file, rows go straight into strings, each header first. No file is written,
+  // so the trajectories path and resume have no meaning here.
   if (!sweep.summary) {
     SweepSettings settings;
-    settings.grid = sweep.grid;
+    // A design's rows carry its labels and its own grid indices, which also enter their seeds;
+    // both are empty for a grid, whose points are numbered by row.
+    settings.grid = std::move(request.grid);
+    settings.labels = std::move(request.labels);
+    settings.grid_indices = std::move(request.grid_indices);
     settings.replicates = sweep.replicates;
     settings.base_seed = sweep.base_seed;
     settings.jobs = sweep.jobs;
     settings.trajectories = sweep.trajectories;
     settings.stop = sweep.stop;
     settings.progress = sweep.progress;
-    texts.summary = summary_header();
+    // The standard columns, then a design's label columns.
+    texts.summary = manifest_summary_header(request.plan);
     if (sweep.trajectories) texts.trajectories = trajectory_header();
     const SweepOutcome outcome =
         run_sweep_rows(settings, [&](std::string_view rows, std::string_view trajectory_rows) {
@@ -194,25 +205,12 @@
     return texts;
   }
 
-  // A summary file: the request is filled as the `sweep` command fills it.
-  SweepRequest request;
-  use_grid(request, sweep.lists, sweep.grid);
-  request.plan.replicates = sweep.replicates;
-  request.base_seed = sweep.base_seed;
-  request.jobs = sweep.jobs;
+  // A summary file: the request also says where the files are and what the manifest records.
   request.summary = *sweep.summary;
-  if (sweep.design) {
-    // The design's left-out columns take the lists' first values, grid point 0.
-    use_design(request, load_design(*sweep.design, grid_point(sweep.lists, 0)),
-               sweep.design->string());
-  }
-  request.plan.trajectories = sweep.trajectories;
   request.trajectories_path =
       sweep.trajectories_path.value_or(trajectories_path_of(*sweep.summary));
   request.resume = sweep.resume;
   request.plan.command_line = sweep_command_line(sweep);
-  request.stop = sweep.stop;
-  request.progress = sweep.progress;
   const CommandReport report = sweep_into_summary(request);
   // An interrupted sweep is not an error: the files read back hold the rows it completed.
   if (report.status != 0 && report.status != kSweepInterrupted) {
